`TypeText` works out where to split long text in the same loop that builds and queues the SDL events. Its running byte count can also go past the end of the input and has to be corrected afterwards. Please separate the splitting rule from the event code, so that each can be read and checked alone. The queued text-input events must stay exactly the same.

`TypeText` currently does two jobs in one loop. An inner loop walks `rest` character by character, using `SequenceLength`, to find how many bytes fit in one event. The outer loop then fills an `SDL_TEXTINPUT` event, pushes it and drops those bytes. The variable `n` links the two jobs and changes meaning on the way: after the inner loop it is a sum of announced character lengths, which may exceed `rest.size()`, and only after the `std::min` call is it a safe byte count for `memcpy` and `remove_prefix`.

I want the splitting rule in a helper next to `SequenceLength`, which takes the remaining text and returns the piece for the next event as a `std::string_view`. `TypeText` then only copies that piece, pushes the event and advances by the size of the piece. Returning a view instead of a length also makes the separate correction unnecessary, because `substr(0, n)` already limits its count to the characters that exist. `std::min` was what `TypeText` needed `<algorithm>` for, so that include can go as well.

Another way would be to jump to byte 31 and step back over continuation bytes, which would make `SequenceLength` unnecessary. For well-formed UTF-8 it gives the same split. A long run of stray continuation bytes would step back to zero, however, and the outer loop would then never advance without an extra guard. It would also split some malformed input differently. Walking forward avoids both problems, so I keep that walk as it is.

Take 40 bytes of two-byte characters. The room is 31 bytes, so the walk reaches 30, sees that 32 would not fit and stops. The events carry 30 and then 10 bytes, both now and afterwards. Now take the three bytes `a`, 0xE2, 0x82, where the last character is cut short. The walk counts 1 and then 3 more, giving 4. Today `std::min` brings that back to 3, and in the helper `substr(0, 4)` returns the same 3 bytes. Short input such as the "Ada" that the high score screen test types still goes out as one event of 3 bytes.

The loop must still always advance. `SequenceLength` returns at most 4, well below 31, so the first character of non-empty text always fits and the piece is never empty. The terminating zero still comes from the zero-initialised event in `TypeText`, so the comment about the reserved byte has to say that the caller supplies it. A test should pin down the 30 and 10 split, a string of exactly 31 ASCII bytes that stays in one event, and the cut-short character at the end. Callers need no change, because the signature of `TypeText` and its early return for a null pointer stay as they are.

@@ -10,7 +10,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -83,6 +82,22 @@
   return 1;
 }
 
+// The start of `text` that fits in one text-input event. It is split only between characters, the
+// way SDL itself delivers long input.
+std::string_view FirstTextPiece(std::string_view text) {
+  // One byte is kept for the terminating zero, which the caller's zeroed event supplies. SDL's
+  // buffer of 32 bytes leaves 31, so 40 bytes of two-byte characters go out as 30 and then 10.
+  const size_t room = sizeof(SDL_TextInputEvent::text) - 1;
+  size_t n = 0;
+  while (n < text.size()) {
+    const size_t len = SequenceLength(static_cast<unsigned char>(text[n]));
+    if (n + len > room) break;
+    n += len;
+  }
+  // A character cut short at the end of the input counts past it; substr stops at what is there.
+  return text.substr(0, n);
+}
+
 }  // namespace
 
 void KeyPress(int vkCode) {
@@ -96,25 +111,13 @@
 void TypeText(const char* utf8) {
   if (!utf8) return;
   std::string_view rest(utf8);
-  // One byte is kept for the terminating zero, which the zeroed event supplies. SDL's buffer of 32
-  // bytes leaves 31, so 40 bytes of two-byte characters go out as 30 and then 10.
-  const size_t room = sizeof(SDL_TextInputEvent::text) - 1;
   while (!rest.empty()) {
-    // Split only between characters, the way SDL itself delivers long input.
-    size_t n = 0;
-    while (n < rest.size()) {
-      const size_t len = SequenceLength(static_cast<unsigned char>(rest[n]));
-      if (n + len > room) break;
-      n += len;
-    }
-    // A character cut short at the end of the input would count past it, so the copy is limited to
-    // what is there.
-    n = std::min(n, rest.size());
+    const std::string_view piece = FirstTextPiece(rest);
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    std::memcpy(e.text.text, rest.data(), n);
+    std::memcpy(e.text.text, piece.data(), piece.size());
     Push(e);
-    rest.remove_prefix(n);
+    rest.remove_prefix(piece.size());
   }
 }
 
